The tests for the scenery result page check a checksum failure for one case only: files to get and none to delete. They should cover that failure for the other combinations of getting and deleting as well. Nor does any check state that only whether there are files to get or to delete matters, not how many. Pin that too, with and without an error, so that a wording slip at some count is caught.

The table pairs G, D and an error with the full expected text of scenery_result_text. For the installer code 20016 it holds a single row, G 1 and D 0, with the comment that a checksum failure is not a network failure. The function's contract is that an error gives a sentence chosen by G and D, followed by a connection or try-again sentence chosen by the error. One row therefore tests the second choice in only one of the four situations that the k_other rows distinguish.

The second gap concerns the counts. The k_other rows next to it use 5 and 4 as their counts above zero, and the checksum row uses 1. Each row is an isolated sample, so nothing says that 1 and 5 must give the same words. A condition such as G greater than 1 in place of G greater than 0 would be an easy slip in a function that takes counts, and whether a row caught it would depend on which count that row happened to use.

For the checksum failure I extend the table, because the literal texts are what a reader wants to compare there. The rows become G and D of 1 1, 1 0, 0 1 and 0 0, each ending in k_other_tail. I write the code as k_err_ins_corrupt, which the errors header defines as err_make(err_family_installer, 20016). The existing row keeps its meaning and its expected text, and each row fits on one line.

For the counts, more literal rows would repeat the same sentences many times. A separate test can state the rule directly: the text for G and D equals the text for the same pair with each count above zero replaced by 1. It loops over eight counts for G and for D and over four errors, so it makes 256 comparisons. The counts include 4 and 5, which ties the k_other rows to the pairs with 1. When both counts are 0 or 1 the comparison is trivial, and I accept that because skipping those pairs would only add a condition.

Take G 5, D 0 and k_other. Today the table expects "There were errors while installing your scenery." plus k_other_tail, and nothing relates that to G 1. With the new test, the result for 5 0 must also equal the result for 1 0, so a function that treated a single file as an update would fail. Likewise, G 0 and D 1 with the checksum code has no expectation today. The new row requires "There were errors while removing your scenery." plus k_other_tail.

I leave other error codes out. The contract does not say which codes count as connection trouble, so expecting a particular tail for another libcurl or errno value would be a guess. The new test installs empty dictionaries first, because it must not depend on which test ran before it. Its trace prints G, D and the error bits, as the table's loop does, so a failure inside the nested loops names its inputs. The opening comment of the file also has to mention the second check.

@@ -1,5 +1,6 @@
 // The scenery result page's words by what was to be done (G files to get, D
-// to delete) and by the kind of error, as one table.
+// to delete) and by the kind of error, as one table; and that any number of
+// files above zero gives the same words.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
 		{5, 0, k_other, "There were errors while installing your scenery." + k_other_tail},
 		{0, 4, k_other, "There were errors while removing your scenery." + k_other_tail},
 		{0, 0, k_other, "There were errors while updating your scenery." + k_other_tail},
-		// A checksum failure (an installer code) is not a network failure.
-		{1, 0, err_make(err_family_installer, 20016),
-		 "There were errors while installing your scenery." + k_other_tail},
+		// A checksum failure (an installer code) is not a network failure, whatever was to be done.
+		{1, 1, k_err_ins_corrupt, "There were errors while adding and removing your scenery." + k_other_tail},
+		{1, 0, k_err_ins_corrupt, "There were errors while installing your scenery." + k_other_tail},
+		{0, 1, k_err_ins_corrupt, "There were errors while removing your scenery." + k_other_tail},
+		{0, 0, k_err_ins_corrupt, "There were errors while updating your scenery." + k_other_tail},
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(testing::Message() << "G " << r.g << " D " << r.d << " error " << err_bits(r.error));
@@ -46,4 +49,23 @@
 	}
 }
 
+// Only whether there is something to get or to delete counts, not how much: the
+// words for one file stand for every number above zero.
+TEST(SceneryResultText, TheNumberOfFilesDoesNotChangeTheWords)
+{
+	UTL_translate_install(UTL_translation_dicts(), 1, false);
+	const int counts[] = {0, 1, 2, 3, 4, 5, 100, 12000};
+	const err_code_t errors[] = {k_no_err, k_net, k_other, k_err_ins_corrupt};
+	for (err_code_t error : errors) {
+		for (int g : counts) {
+			for (int d : counts) {
+				SCOPED_TRACE(testing::Message() << "G " << g << " D " << d << " error " << err_bits(error));
+				const int one_g = g > 0 ? 1 : 0;
+				const int one_d = d > 0 ? 1 : 0;
+				EXPECT_EQ(scenery_result_text(g, d, error), scenery_result_text(one_g, one_d, error));
+			}
+		}
+	}
+}
+
 } // namespace
